The tests of the lenient CanCanCobID.xml reading describe only Complete and Stopped. Nothing checks that an absent file is reported as Missing and leaves filled tables untouched, or that a file without a readable document is reported as Stopped instead. Please cover both failures and make the descriptions match, so that a project without the file is not confused with one whose file is broken.

The description at the top says that reading returns Complete, or Stopped when a row or a section cannot be read. CobIdLoad has a third value, Missing, whose contract is that there is no file and the tables are left as they are. The tests do not pin that result. A change that returned Stopped for an absent file, or that cleared the tables before looking for the file, would pass unnoticed. The same holds for a file that exists but cannot be parsed at all, which should be Stopped and not Missing.

The fixture's Read helper cannot express the more important half of the Missing contract. It assigns fresh empty tables before it calls ReadCobIdLeniently, so cells that were there earlier are gone whatever the reader does. With {"1", "2", "a"} in the first row of one table and {"3", "", ""} in the second row of the other, Read(2) discards both rows before the file is even looked for. The new test therefore fills the tables itself, keeps a copy, and calls ReadCobIdLeniently directly. It expects Missing and tables equal to the copy, so both filled rows and both lengths have to survive. Adding a switch to Read would serve two tests only, and the direct call is already an accepted way to keep existing cells.

For the broken file, Read(2) is the right tool, because each text should start from empty tables. I use three texts: a declaration with no root element, plain text that is not XML, and a document cut off after the opening tag of its first section. For example, "<CanCanCobID><Can0_to_Can1>" must give Stopped and two tables of two empty rows each. None of the three texts contains a row, so comparing the whole tables is safe, and it also shows that the lengths stay at 2. I leave out a text cut off in the middle of the rows, because whether rows before the cut are kept probably depends on how the parser handles the document, and the contract does not settle that clearly.

The three texts share one loop, so a failure needs to say which text caused it. A SCOPED_TRACE with the document text does that, and a failed EXPECT_EQ still lets the remaining texts run. The absent file needs no preparation, since TempDir creates a fresh folder for each test and this test writes nothing into it.

Two comments have to follow. The description at the top should name Missing and say that the tables stay as they are, and its account of Stopped should include a document that cannot be read. The comment in Read points to the last test as the one that calls ReadCobIdLeniently directly. With a second such test that pointer misleads, so it should state the reason for a direct call instead of a position in the file. The program itself stays as it is, because these checks follow from the contract it already declares.

@@ -2,8 +2,9 @@
  * Tests the range check on CobID cells and the CanCanCobID.xml document. A parameterised test
  * fills one cell of empty tables sized for a session and asks FindCobIdError for the error it
  * reports. The fixture writes documents into a temporary directory and reads them back with
- * ReadCobIdLeniently into tables of a chosen length. Reading returns Complete, or Stopped when a
- * row or a section cannot be read, keeping what was read before.
+ * ReadCobIdLeniently into tables of a chosen length. Reading returns Complete, Missing when there
+ * is no file, leaving the tables as they are, or Stopped when the document, a section or a row
+ * cannot be read, keeping what was read before.
  */
 #include "documents/CobIdTables.h"
 
@@ -46,8 +47,8 @@
     // Reads the document into two tables of `rows` rows each.
     CobIdLoad Read(std::size_t rows)
     {
-        // Fresh empty tables each time, so no cell from an earlier read remains; the last test
-        // calls ReadCobIdLeniently directly to keep what is already there.
+        // Fresh empty tables each time, so no cell from an earlier read remains; a test that needs
+        // the cells already there calls ReadCobIdLeniently directly.
         tables = {CobIdTable(rows), CobIdTable(rows)};
         return ReadCobIdLeniently(file(), tables);
     }
@@ -178,6 +179,28 @@
     EXPECT_EQ(tables.can1ToCan0[0], CobIdRow{}) << "the second section is not reached";
 }
 
+TEST_F(CobIdDocumentTest, MissingFileIsReportedAndLeavesTheTablesAsTheyAre)
+{
+    tables = {CobIdTable(2), CobIdTable(2)};
+    tables.can0ToCan1[0] = {"1", "2", "a"};
+    tables.can1ToCan0[1] = {"3", "", ""};
+    const CobIdTables before = tables;
+    // No document was written, so the rows set above must survive the call.
+    EXPECT_EQ(ReadCobIdLeniently(file(), tables), CobIdLoad::Missing);
+    EXPECT_EQ(tables, before);
+}
+
+TEST_F(CobIdDocumentTest, FileWithoutAReadableDocumentIsStoppedAndNotMissing)
+{
+    // No root element, no XML at all, and a document cut off inside its first section.
+    for (const char* text : {"<?xml version=\"1.0\"?>", "not XML", "<CanCanCobID><Can0_to_Can1>"}) {
+        SCOPED_TRACE(std::string("document: ") + text);
+        WriteText(file(), text);
+        EXPECT_EQ(Read(2), CobIdLoad::Stopped);
+        EXPECT_EQ(tables, (CobIdTables{CobIdTable(2), CobIdTable(2)})) << "there is no row to read";
+    }
+}
+
 TEST_F(CobIdDocumentTest, DeclarationAndIndentationReadLikeTheWrittenShape)
 {
     WriteText(file(), "<?xml version=\"1.0\"?>\n<CanCanCobID>\n  <Can1_to_Can0>\n    <row Orig_CobID=\"9\" "
